MultiByteToWideChar returns 0 for several code pages that documents name, because the C library is asked for them under a name it does not use, so their text is lost. Please make these convert wherever the C library has the character set: Arabic ASMO 708, Mac Roman 10000, Mac Central European 10029, US-ASCII 20127, KOI8-R 20866, KOI8-U 21866, the ISO 8859 pages between 28591 and 28605, and UTF-8 65001. IsDBCSLeadByteEx should answer FALSE for every byte in UTF-8, as Windows does. The code pages that already have a name of their own must keep it.

IconvName turns a Windows code page number into the name that is given to iconv. It knows twelve numbers by name, and for any other number it prints "CP" followed by the number. That guess is good for the Windows and DOS pages, because C libraries do name those by number, for example CP1252 or CP437. It is a poor guess for pages whose number exists only on Windows. There the C library has the character set, but under its standard name.

Code page 28592 shows the problem. It is ISO 8859-2, which practically every iconv implementation supports as "ISO-8859-2". Today IconvName returns "CP28592", which the C library probably does not know. The opened handle is then -1 and the converter is null. By the contract of MultiByteToWideChar, an unknown code page gives 0, so the single byte 0xB1 yields no text. With the right name the same byte gives one UTF-16 unit, U+0105.

The same happens with 10000, which becomes "CP10000" although the character set is called "MACINTOSH". This is a conspicuous gap, because the switch already names Mac Japanese, Mac Korean and both Mac Chinese pages, but not the Roman page that older Mac documents in Western languages use. Byte 0x8E in that page is U+00E9, and today it is lost. The pages 708, 10029, 20127, 20866 and 21866 are further cases of a known character set behind an unhelpful number.

I could add more cases to the switch, but it already spends two lines on each page, and the comments on the Mac entries hang on the return statements. A table of number and name pairs says the same in one line per page and is easier to compare with a list of Windows code pages. So I replace the switch with a constexpr array of std::pair and a short search. std::pair belongs to the utility header, so I include it directly instead of relying on another header to bring it in.

The entries for 932, 936, 949 and 950 do not need to move into the table. Their names are "CP932", "CP936", "CP949" and "CP950", which is exactly what the fallback prints for those numbers. The comment above the table says that it holds only the pages whose name is not "CP" and the number, so nobody should feel obliged to add them again. The other eight existing entries go over with their names unchanged, including the two that share "GB2312".

The ISO 8859 pages follow a rule, so I compute their names. Windows numbers them from 28591 for part 1, which means that the part is the code page minus 28591 plus 1. For 28605 this gives 15 and the name "ISO-8859-15". That name has eleven characters and fits the existing buffer of sixteen with its terminator. The number 28602 would give part 12, which was never published. iconv_open should refuse that name, and the page then stays unknown, as it should. A special exclusion for it would add a condition without changing the outcome.

UTF-8 needs more than a name. Converter probes each byte from 0x80 to 0xFF and marks those that iconv reads as the start of an incomplete character. That test suits the double-byte pages, but in UTF-8 it would also mark bytes such as 0xC3 and 0xE2. IsDBCSLeadByteEx would then answer TRUE for them, and a caller would take 0xE2 and one more byte for a complete character, although that character has three bytes. Windows answers FALSE for every byte of UTF-8, so I skip the probe for 65001 and leave the Lead array at its initial value of all false.

I considered marking just 0xC2 to 0xDF, the bytes that really do begin a two-byte UTF-8 character. That would help a caller that gathers bytes in pairs, but it would differ from the Windows function that this layer imitates, and it would still fail for longer characters. A caller that converts whole runs of bytes needs no lead bytes at all. A caller that feeds single bytes of a UTF-8 character still gets 0 for each of them, because a lone 0xC3 is incomplete. Whether the rich text code passes whole runs still has to be checked.

The result also depends on the C library. I choose names that are in common use, but an implementation without Mac Central European will refuse "MAC-CENTRALEUROPE", and 10029 then remains unknown there. This is the same behaviour as for any missing character set. If some library already accepts "CP65001", conversion should give the same text through "UTF-8", and the only difference is that its lead bytes are no longer reported.

The buffer for composed names remains thread_local, and names from the table are string literals, so the lifetime of the returned pointer is no shorter than before. Numbers that are neither in the table nor in the ISO range still reach the "CP%u" format, so 1252 is still opened as "CP1252". The signature of IconvName does not change either, which means that the iconv_open call can stay as it is.

A test should convert one distinctive byte per new page: 0xB1 in 28592 to U+0105, 0x8E in 10000 to U+00E9, and 0xC1 in 20866 to U+0430. Each should return 1. For 65001, the bytes 0xC3 0xA9 should return 1 and U+00E9, while 0xC3 alone should return 0.

The lead byte side deserves its own checks. IsDBCSLeadByteEx should be FALSE for 0xC3 and 0xE2 in 65001 and for 0xB1 in 28592, and it should remain TRUE for 0x81 in 932. The last check guards against the UTF-8 exception reaching the pages that rely on the probe. One page that is moved into the table, such as 1361, is also worth a conversion check, because a mistyped entry would otherwise only show up as missing text.

@@ -7,49 +7,53 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "winapi/WinNls.h"
 
 namespace {
 
-// The C library's names of the Windows code pages that documents name.
+constexpr UINT CodePageUtf8 = 65001;
+
+// Windows numbers the parts of ISO 8859 in a row: 28591 is part 1, 28605 is part 15.
+constexpr UINT CodePageIsoFirst = 28591;
+constexpr UINT CodePageIsoLast = 28605;
+
+// The Windows code pages that documents name and that the C library calls something else than
+// "CP" and the number.
+constexpr std::pair<UINT, const char*> CodePageNames[] = {
+    {708, "ASMO-708"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},          // Mac Roman
+    {10001, "SHIFT_JIS"},          // Mac Japanese
+    {10002, "BIG5"},               // Mac Traditional Chinese
+    {10003, "EUC-KR"},             // Mac Korean
+    {10008, "GB2312"},             // Mac Simplified Chinese
+    {10029, "MAC-CENTRALEUROPE"},  // Mac Central European
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {20936, "GB2312"},
+    {21866, "KOI8-U"},
+    {54936, "GB18030"},
+    {CodePageUtf8, "UTF-8"},
+};
+
+// The C library's name of a Windows code page.
 const char* IconvName(UINT CodePage) {
-  switch (CodePage) {
-    case 932:
-      return "CP932";
-    case 936:
-      return "CP936";
-    case 949:
-      return "CP949";
-    case 950:
-      return "CP950";
-    case 1361:
-      return "JOHAB";
-    case 10001:
-      return "SHIFT_JIS";  // Mac Japanese
-    case 10002:
-      return "BIG5";  // Mac Traditional Chinese
-    case 10003:
-      return "EUC-KR";  // Mac Korean
-    case 10008:
-      return "GB2312";  // Mac Simplified Chinese
-    case 20932:
-      return "EUC-JP";
-    case 20936:
-      return "GB2312";
-    case 54936:
-      return "GB18030";
-    default:
-      break;
-  }
+  for (const auto& [number, iconvName] : CodePageNames)
+    if (number == CodePage) return iconvName;
   static thread_local char name[16];
-  std::snprintf(name, sizeof name, "CP%u", CodePage);
+  if (CodePage >= CodePageIsoFirst && CodePage <= CodePageIsoLast)
+    std::snprintf(name, sizeof name, "ISO-8859-%u", CodePage - CodePageIsoFirst + 1);
+  else
+    std::snprintf(name, sizeof name, "CP%u", CodePage);
   return name;
 }
 
 struct TConverter {
   iconv_t Handle = reinterpret_cast<iconv_t>(-1);
-  std::array<bool, 256> Lead{};  // bytes that need a second one
+  std::array<bool, 256> Lead{};  // bytes that need a second one; none for UTF-8
   std::mutex Lock;               // an iconv handle is used by one thread at a time
 };
 
@@ -66,8 +70,9 @@
   if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
   auto converter = std::make_unique<TConverter>();
   converter->Handle = handle;
-  // A lead byte is one that iconv reads as the start of an incomplete character.
-  for (int b = 0x80; b < 0x100; ++b) {
+  // A lead byte is one that iconv reads as the start of an incomplete character. UTF-8 is left
+  // out: its characters are not limited to two bytes, and Windows reports no lead byte for it.
+  for (int b = 0x80; CodePage != CodePageUtf8 && b < 0x100; ++b) {
     char in = static_cast<char>(b);
     char out[8];
     char* inp = &in;
